When a request fails while the tree is being read, the model presents an incomplete level as if it were complete. A failed reload leaves the tree empty or short, and a failed expansion leaves a row with missing children that is marked as read until the next reload. A level should appear whole or not at all: a failed reload keeps the rows that are there, and a row whose expansion failed can be read again. A "not found" answer still counts as an answer. Documents added while requests are pending must not appear twice.

The tree reads a level in two stages. linkedIds() collects the linked ids page by page, and addRows() then asks projecttree for their names in groups. Neither stage checks whether a call succeeded. Both take the value under "rows" and carry on with whatever list that gives, and for a failed call the list is empty.

In linkedIds() an empty list looks like the last page, because rows.size() is below linkPage. Take 1200 links, which need the skips 0, 500 and 1000. If the call with skip 500 times out, the loop ends with the ids of the first 500 rows, and the caller treats them as the complete set. In addRows() a failed group contributes no rows, and the loop moves on to the next group.

The damage lasts because of the fetched mark. fetchMore() sets FetchedRole before its first request, which is right, since a repeated call has to return while the first is pending. But nothing clears the mark afterwards. A row whose read failed therefore counts as read, and fetchMore() returns early for it until a reload rebuilds the tree. reload() has its own version of the problem: it removes all rows before it sends anything, so a server that is briefly away turns a good tree into an empty one.

The rule I want is that a level changes only after every request for it has been answered. That means separating reading from inserting. A helper, readRows(), gathers the projecttree rows of all groups and stops at the first failure, and addRows() removes or inserts rows only when readRows() reports success. Stopping early also avoids waiting for further time-outs from a server that has just failed to answer.

An alternative is to insert the groups that did arrive and clear the mark, leaving the rest to a later fetch. I decide against it, because the user would then see a partial level with nothing to show that it is partial. The price of my choice is that a large level appears in one step after its last group, where today it fills up group by group.

To recognise a failure I use what REQUEST already offers. lastError() is empty when the last call was answered without an error, and linkedIds() receives the request by reference, so its callers can ask afterwards without a change to its return type. The one exception is status 404. A document or view that does not exist is an answer, and asking again at once gains nothing, so "not found" keeps its present effect: no rows, and the mark stays set. readFailed() holds this rule for all the calls.

In fetchMore() the document read comes first. Today an error answer there fails grantsDocument() and is treated like a refusal, with the mark left set. With the new lines a failed document read or a failed links read clears the mark, provided the row still exists, while a refusal by zone leaves it set as before. A failure among the names is handled inside addRows(), which has the parent index and can clear the mark itself.

For reload() the old rows have to survive until the new ones are at hand, so the removal moves into addRows(), behind the completeness check. This opens a new situation: the user can expand an old row while the reload is waiting. That is safe, because requests wait in nested event loops, so such a fetch finishes inside the reload's wait before the reload goes on. The opposite order is already excluded by the isBusy() test at the top of reload().

Keeping the old rows also raises the question of a document that addChild() appends at the top level during a reload. Removing everything at the end could lose it, if its link was stored after the links were read. So reload() notes the row count first and adds the ids of rows appended during the links request to the set it looks up. addRows() likewise notes the count at its start and removes only that many rows, so a row appended during the names requests stays. The ids taken over in this way still pass through the doctype and zone filters, like any other top-level id.

Duplicates need attention as well. While a fetch is pending its mark is set, so addChild() probably gets past its canFetchMore() test and appends the document. The fetch then inserts the same document again, because addRows() never looks at what is already there. Clearing the mark after a failure would make this more frequent, since a child appended during the failed fetch is still there when the next one succeeds. addRows() therefore collects the ids under the parent just before inserting and skips those.

addChild() has a similar gap of its own. It looks for the id before its request but not afterwards, so a second addChild() for the same id, or a reload at the top level, can put the document in during the wait. Repeating the check after the request closes that gap. It goes after the test for a vanished parent, because parentItem() returns the root item for an invalid index. The comment that says a later fetch does not look for existing rows becomes false, so it changes too.

As a worked example, take a row with 250 linked documents that all pass the filters, and namesGroup at 100, so the groups hold 100, 100 and 50 ids. The second request fails. Under the present lines the row ends up with 150 children and FetchedRole true, so 100 documents are missing. Under the new lines readRows() returns false after the second request, no child is inserted, and FetchedRole goes back to false. When the row is fetched again and all three requests succeed, it has 250 children.

For the top level, take a tree with 12 projects and a reload whose links request times out. Today the 12 rows are removed first, the id set comes back empty, and the tree stays empty. With the new lines readFailed() is true, addRows() is not called, and the 12 rows remain. The links request in reload() stays silent, as it is now, so the user sees the old tree without a message. I leave that as it is, because whether a reload should report errors is a separate question.

Tests should pin down a links page that fails after a full one, a names group that fails between two good ones, and a reload against a server that does not answer. In the first two cases the row must have no new children and must be readable again, and a second fetch must bring each child once. Two more cases belong with them: a 404 leaves the mark set, and a document appended by addChild() during a pending fetch appears once. One thing still to be checked is how the view behaves under a lasting failure. It probably asks again whenever it lays out an expanded row, which means one new attempt per layout and not a loop, since the mark blocks repeated calls while an attempt is running.

@@ -5,6 +5,10 @@
  * document. Id, doctype and the fetched mark are roles of the item in column 0. Requests run
  * between these steps, so parents are held as persistent indexes and tested again afterwards. To
  * addRows() and parentItem() an invalid index means the top level.
+ *
+ * A level is shown whole or not at all: its rows change only after all requests for it have been
+ * answered. When one fails, reload() leaves the tree as it was, and fetchMore() clears the fetched
+ * mark so that the row can be read again.
  */
 #include "lists/documentlist_tree_model.h"
 
@@ -24,6 +28,44 @@
 QString jsonKey(const QByteArray &id)
 {
     return QString::fromUtf8(REQUEST::json(QVariant(QString::fromUtf8(id))));
+}
+
+// Whether the last call failed, so that what it asked for is still unknown. "Not found" is an
+// answer: there is nothing to read, and asking again would not change that.
+bool readFailed(const REQUEST &request)
+{
+    return request.status() != 404 && !request.lastError().isEmpty();
+}
+
+// Appends the projecttree rows of ids to rows, with one request per namesGroup ids. Stops at the
+// first request that fails and returns false; rows is incomplete then.
+bool readRows(const QList<QByteArray> &ids, QVariantList &rows)
+{
+    REQUEST request;
+    for (int offset = 0; offset < ids.size(); offset += namesGroup) {
+        QStringList keys;
+        for (const QByteArray &id : ids.mid(offset, namesGroup))
+            keys.append(QString::fromUtf8(id));
+        QueryItems query;
+        query.append(qMakePair(QStringLiteral("keys"), QString::fromUtf8(REQUEST::json(keys))));
+        rows += request.get(QByteArrayLiteral("_design/lists/_view/projecttree"), query)
+                    .value(QStringLiteral("rows"))
+                    .toList();
+        if (readFailed(request))
+            return false;
+    }
+    return true;
+}
+
+// The ids of the rows directly under item, starting at row from.
+QSet<QByteArray> idsUnder(const QStandardItem *item, int from = 0)
+{
+    QSet<QByteArray> ids;
+    for (int r = from; r < item->rowCount(); ++r) {
+        if (const QStandardItem *first = item->child(r, 0))
+            ids.insert(first->data(DOCUMENTLIST_TREE_model::IdRole).toByteArray());
+    }
+    return ids;
 }
 } // namespace
 
@@ -52,11 +94,18 @@
     if (isBusy())
         return;
     beginBusy();
-    removeRows(0, rowCount());
+    // The old rows stay until addRows() has the new ones. One of them may be expanded meanwhile:
+    // that fetch runs inside our wait and ends before we go on.
+    const int before = rowCount();
 
     REQUEST request;
     request.silent = true;
-    addRows(linkedIds(request, QByteArrayLiteral("root"), true), QPersistentModelIndex());
+    QSet<QByteArray> ids = linkedIds(request, QByteArrayLiteral("root"), true);
+    if (!readFailed(request)) {
+        // addChild() may have appended a document whose link came too late for the answer.
+        ids.unite(idsUnder(invisibleRootItem(), before));
+        addRows(ids, QPersistentModelIndex());
+    }
     endBusy();
 }
 
@@ -80,7 +129,8 @@
         }
         // Counts the rows received, not the ids kept, since filtered and duplicate rows fill a
         // page too. 1200 links take skips 0, 500 and 1000; exactly 500 need a second, empty page.
-        // An answer without rows also ends the loop.
+        // An answer without rows also ends the loop, and so does a failed call. The set is short
+        // then, so callers ask readFailed() before they use it.
         if (rows.size() < linkPage)
             break;
     }
@@ -118,42 +168,46 @@
     // Noted before the first request, because later an invalid parent could mean either the top
     // level or a row that vanished.
     const bool underRoot = !parent.isValid();
-    const QList<QByteArray> list = ids.values();
+    // The top level is replaced, other levels are added to.
+    const int oldRows = underRoot ? rowCount() : 0;
     if (!underRoot)
         setData(parent, true, FetchedRole);
 
-    for (int offset = 0; offset < list.size(); offset += namesGroup) {
-        QStringList keys;
-        for (const QByteArray &id : list.mid(offset, namesGroup))
-            keys.append(QString::fromUtf8(id));
-        QueryItems query;
-        query.append(qMakePair(QStringLiteral("keys"), QString::fromUtf8(REQUEST::json(keys))));
-        REQUEST request;
-        const QVariantList rows = request.get(QByteArrayLiteral("_design/lists/_view/projecttree"), query)
-                                      .value(QStringLiteral("rows"))
-                                      .toList();
-        // The parent may only vanish with a reload, which waits for us; still,
-        // never insert under an index that went away.
-        if (!underRoot && !parent.isValid())
-            return;
-        for (const QVariant &entry : rows) {
-            const QVariantMap row = entry.toMap();
-            const QVariantMap value = row.value(QStringLiteral("value")).toMap();
-            const QByteArray doctype = value.value(DocumentFields::doctype).toString().toUtf8();
-            // Both filters apply together. Projects-only is on by default and must be off before
-            // companies and persons can pass; with both on, no row does.
-            if (m_projectsOnly && doctype != "project")
-                continue;
-            if (m_companiesPersonsOnly && doctype != "company" && doctype != "person")
-                continue;
-            if (!ListAccess::grants(value.value(DocumentFields::zone).toList()))
-                continue;
-            const QByteArray id = row.value(QStringLiteral("key")).toString().toUtf8();
-            // Each row goes in at the top, which reverses the reply's order; the ids came out of a
-            // QSet and had no order to keep.
-            parentItem(parent)->insertRow(
-                0, makeRow(id, doctype, value.value(DocumentFields::name).toString(), value));
-        }
+    QVariantList rows;
+    const bool complete = readRows(ids.values(), rows);
+    // The parent may only vanish with a reload, which waits for us; still,
+    // never insert under an index that went away.
+    if (!underRoot && !parent.isValid())
+        return;
+    if (!complete) {
+        if (!underRoot)
+            setData(parent, false, FetchedRole);
+        return;
+    }
+    if (underRoot)
+        removeRows(0, qMin(oldRows, rowCount()));
+
+    // addChild() may have put documents in during this read or during an earlier one that failed.
+    const QSet<QByteArray> present = idsUnder(parentItem(parent));
+    for (const QVariant &entry : rows) {
+        const QVariantMap row = entry.toMap();
+        const QVariantMap value = row.value(QStringLiteral("value")).toMap();
+        const QByteArray doctype = value.value(DocumentFields::doctype).toString().toUtf8();
+        // Both filters apply together. Projects-only is on by default and must be off before
+        // companies and persons can pass; with both on, no row does.
+        if (m_projectsOnly && doctype != "project")
+            continue;
+        if (m_companiesPersonsOnly && doctype != "company" && doctype != "person")
+            continue;
+        if (!ListAccess::grants(value.value(DocumentFields::zone).toList()))
+            continue;
+        const QByteArray id = row.value(QStringLiteral("key")).toString().toUtf8();
+        if (present.contains(id))
+            continue;
+        // Each row goes in at the top, which reverses the reply's order; the ids came out of a
+        // QSet and had no order to keep.
+        parentItem(parent)->insertRow(
+            0, makeRow(id, doctype, value.value(DocumentFields::name).toString(), value));
     }
 }
 
@@ -166,20 +220,25 @@
         return;
     beginBusy();
     // Set before the requests, so a repeated call for this row returns at the test above while
-    // they are pending. It stays set if access is refused.
+    // they are pending. It stays set if access is refused, but not if a request fails.
     setData(row, true, FetchedRole);
     const QByteArray id = row.data(IdRole).toByteArray();
 
     REQUEST request;
     const QVariantMap document = request.get(id);
-    if (row.isValid() && ListAccess::grantsDocument(document)) {
+    bool failed = readFailed(request);
+    if (!failed && row.isValid() && ListAccess::grantsDocument(document)) {
         itemFromIndex(row)->setColumnCount(ColumnCount);
         const QSet<QByteArray> ids = linkedIds(request, id, false);
+        failed = readFailed(request);
         // The row may have gone during the links request, and addRows() would take its invalid
         // index for the top level and put the children there.
-        if (row.isValid())
+        if (!failed && row.isValid())
             addRows(ids, row);
     }
+    // addRows() does the same when the names cannot be read.
+    if (failed && row.isValid())
+        setData(row, false, FetchedRole);
     endBusy();
 }
 
@@ -199,27 +258,25 @@
 
 void DOCUMENTLIST_TREE_model::addChild(const QModelIndex &parent, const QByteArray &id)
 {
-    // A later fetch inserts what it finds without looking for rows already present, so adding here
-    // first could show the document twice.
+    // The children are still to be read, and the fetch that reads them brings the document too.
     if (canFetchMore(parent))
         return;
     const QPersistentModelIndex under = parent.isValid() ? parent.sibling(parent.row(), 0) : QModelIndex();
-    QStandardItem *item = parentItem(under);
-    for (int r = 0; r < item->rowCount(); ++r) {
-        if (item->child(r, 0) && item->child(r, 0)->data(IdRole).toByteArray() == id)
-            return;
-    }
+    if (idsUnder(parentItem(under)).contains(id))
+        return;
     REQUEST request;
     const QVariantMap document = request.get(id);
     // The plain index still reads as valid after its row is gone, while the persistent one turns
     // invalid; the pair tells a vanished row from the top level.
     if (!ListAccess::grantsDocument(document) || (parent.isValid() && !under.isValid()))
         return;
+    // Checked once more, as a reload() or another addChild() may have put the document in during
+    // the request.
+    if (idsUnder(parentItem(under)).contains(id))
+        return;
     const QString name = document.value(DocumentFields::name).toString()
         + document.value(PersonFields::firstname).toString() + QLatin1Char(' ')
         + document.value(PersonFields::surname).toString();
-    // The parent item is looked up again, as the one scanned above may have been deleted during
-    // the request.
     parentItem(under)->appendRow(
         makeRow(id, document.value(DocumentFields::doctype).toString().toUtf8(), name, document));
 }
